The power cycling plots treat an empty cell as if it were a value. In the history, a point with a time but no impedance is drawn at 0, and an empty cell among the first three also lowers the reference, so a healthy port can appear above its end-of-life line. The simulation passes empty samples to the chart as points.

Please leave empty values out of both curves, take the history reference from the first three impedance readings actually present, or fewer if there are no more, and keep the time axis covering the whole record. Each chart should state how many values are missing, if any. Complete data must plot as before.

The history table marks an unfilled cell with a marker value that `GrArray::IsEmptyCell` recognises, and `PlotPwrCycHistory` receives it with impedance in column 1 and time in column 2. The present code reads impedance through `Cell`, which turns an empty cell into 0. That keeps the marker out of the arithmetic, but it replaces "no reading" with "a reading of zero", and for a relative impedance those two mean very different things.

The first consequence is in the reference. `zRef` is the sum of the first three cells divided by 3.0, however many of them are filled. Every later value is divided by `zRef`, so an empty cell there scales up the whole curve. The second consequence is in the loop that finds the extents: it ends at the first empty or zero time, so a point with a time and no impedance stays in the record with a value of 0. It is counted in `count`, drawn, and pulls `zMin` down to 0.

Take impedances of 0.9, empty, 1.1 and 1.0 at hours 1 to 4, with an end-of-life limit of 120 percent. Today `zRef` is 2.0 / 3, about 0.667, and the plotted values are about 1.35, 0, 1.65 and 1.5. All three real readings lie above the line at 1.2, and the axis minimum is 0. With the new lines the reference is the average of 0.9, 1.1 and 1.0, which is 1.0. The curve is 0.9, 1.1 and 1.0, the axis minimum passed on is 0.72, and the upper value is still the limit of 1.2.

A run that has only just started shows the same fault without any hole in the record. If the table has room for many points but only two are filled, both at 1.0, the third cell counts as 0 and the reference again becomes about 0.667. Both points are then drawn at 1.5, above the limit, although nothing has changed on the part. Averaging only what is there gives 1.0 for both. The empty time of the third point ends the record, so nothing is reported as missing in that case.

For the reference I pass over empty cells and take the first three filled readings, or as many as there are. I could instead average whichever of the first three points are filled, but then one bad start would leave the reference resting on a single reading while good ones follow directly after it. When the first three cells are filled, the sum and the divisor are the same as now, so the reference does not change. The present reference does not look at the time column, and I keep it that way so that complete data cannot come out differently.

One result follows from this choice. A port whose first three cells are all empty gives a reference of 0 today and is not plotted at all, even if good readings follow. With the new rule it is plotted from the readings that follow. If there is no filled reading anywhere, `ReferenceLevel` returns 0 and the existing test on `zRef` still ends the plot. A genuine reading of 0 is still a reading, because only the empty marker means missing.

For the curve, the simplest idea is to skip empty points while computing the extents. That does not help the drawing, because `PlotChannelArray` is handed the table and a single count, and so it probably reads consecutive entries from the start. The points therefore have to be consecutive in the table itself. `history` is passed by value, so I can move the filled points of the port together in place without affecting the caller. The write position never passes the read position, so no unread point is overwritten.

Moving points leaves stale entries behind the last kept one, and I set those to empty. The count should already keep them off the chart, but a table whose times go on after the last valid point would be misleading to any code that looks for the end by time. Cells beyond the end of the record are no longer divided by the reference. They lie outside the count, so this should not matter for the drawing.

The line then joins the points on both sides of a hole. I considered breaking it there, but this function has no way to tell `PlotChannelArray` where to break, and starting a second series would probably affect the legend and the colours. Bridging silently would hide the loss, however, so the chart gets a short text such as "Missing readings: 1". I put it just above the bottom axis, because the axis begins at 0.8 times the lowest value or lower and so leaves room under the curve. It appears only when something is missing, so a complete history gets no additional tool.

The time extent needs some care. If the last points of a record have times but no impedance, taking the maximum over the drawn points alone would shorten the axis compared with today. I therefore update `TMax` before the test for an empty impedance, and the axis still spans the time the test has run. The impedance extents come from real readings only. `ZMin` still starts at 1.0 and `ZMax` at 0, as the local variables do now.

The end of the record keeps its meaning, the first empty or zero time. The check that the table has room for three points also stays, although its comment has to change: it now limits the size of the table, not the number of filled readings. I name the number three once and use it both there and in the averaging. The two column numbers get names as well, because the new helpers use them several times.

`PlotPwrCycSim` has the milder form of the same problem. It passes `results.Samples(1, i)` to `AddXY` unchecked, in the first cycle and again in the shifted one, so an empty sample enters the series as a point whose y is the marker. What the chart does with such a point would have to be checked, but it should not be there in any case. A small `AddSample` that ignores empty values serves both loops. With 100 samples of which one is empty, the first cycle adds 99 points, where it adds 100 today.

In the second loop the stopping test has to run for an empty sample too, otherwise the loop could go past the mark. The skip therefore sits inside `AddSample`, and the loop itself does not use `continue`. The comment there promises a curve that reaches the mark, which no longer holds if the sample at the mark is empty, so I adjust it. The missing samples are counted once over the table, not once per cycle, and the count becomes a last entry of the text lines already shown on that chart. When none are missing, the list is the same as now.

Tests should pin the four-point example with its three plotted values and its note, and the two-point start with both values at 1.0. A history whose last point has a time but no impedance should keep the last time inside the axis range, and one whose first three cells are empty should be plotted. For the simulation, one empty sample should be absent from both cycles and counted once in the text. A complete history and a complete simulation should give the same points as today and show no note.

@@ -16,12 +16,73 @@
 // Index into the setup data of the end-of-life limit, held in percent: 120 there puts the line at
 // 1.2.
 constexpr int kSPC_ZmaxRel = 24;
+// Columns of the history table.
+constexpr int kHistoryZ = 1;
+constexpr int kHistoryTime = 2;
+// How many readings from the start of a history make up its reference level.
+constexpr int kReferenceReadings = 3;
 const QString kDegC = QStringLiteral("\u00BA") + QStringLiteral("C");
 
-// Reads an empty cell as 0, so that its marker value does not enter the arithmetic.
-double Cell(const GrArray& a, int i, int j, int k) {
-  const double v = a(i, j, k);
-  return GrArray::IsEmptyCell(v) ? 0.0 : v;
+// What PackRecord finds in the history of one port.
+struct HistoryRecord {
+  int Count = 0;    // points with a time and an impedance
+  int Missing = 0;  // points with a time but no impedance
+  double ZMax = 0;
+  double ZMin = 1.0;
+  double TMax = 0;  // over all points of the record, the missing ones included
+};
+
+// Averages the first filled impedance cells of a port, at most kReferenceReadings of them. Empty
+// cells are passed over. Gives 0 when the port has no reading at all.
+double ReferenceLevel(const GrArray& history, int port) {
+  double sum = 0;
+  int found = 0;
+  for (int j = 1; j <= history.UBound(2) && found < kReferenceReadings; ++j) {
+    const double z = history(port, j, kHistoryZ);
+    if (GrArray::IsEmptyCell(z)) continue;
+    sum += z;
+    ++found;
+  }
+  return found > 0 ? sum / found : 0.0;
+}
+
+// Divides the readings of a port by zRef and moves the points that have one together, so that they
+// fill the entries 1 to Count without a hole. The first empty or zero time ends the record.
+HistoryRecord PackRecord(GrArray& history, int port, double zRef) {
+  HistoryRecord rec;
+  for (int j = 1; j <= history.UBound(2); ++j) {
+    const double t = history(port, j, kHistoryTime);
+    if (GrArray::IsEmptyCell(t) || t == 0) break;
+    if (t > rec.TMax) rec.TMax = t;
+    if (GrArray::IsEmptyCell(history(port, j, kHistoryZ))) {
+      ++rec.Missing;
+      continue;
+    }
+    const double z = history(port, j, kHistoryZ) / zRef;
+    if (z > rec.ZMax) rec.ZMax = z;
+    if (z < rec.ZMin) rec.ZMin = z;
+    ++rec.Count;
+    history(port, rec.Count, kHistoryZ) = z;
+    history(port, rec.Count, kHistoryTime) = t;
+  }
+  // The entries freed by the move still hold old points.
+  for (int j = rec.Count + 1; j <= rec.Count + rec.Missing; ++j) {
+    history(port, j, kHistoryZ) = GrArray::Empty();
+    history(port, j, kHistoryTime) = GrArray::Empty();
+  }
+  return rec;
+}
+
+int EmptySamples(const GrArray& samples) {
+  int count = 0;
+  for (int i = 1; i <= samples.UBound(2); ++i)
+    if (GrArray::IsEmptyCell(samples(1, i))) ++count;
+  return count;
+}
+
+// Adds one sample to the curve; an empty one is left out.
+void AddSample(ChartSeries& ser, double x, double y, OleColor colour) {
+  if (!GrArray::IsEmptyCell(y)) ser.AddXY(x, y, QString(), colour);
 }
 
 // Raises when the setup is not an array or the field lies outside it. PlotPwrCycHistory catches
@@ -50,53 +111,46 @@
 }  // namespace
 
 // For each port and point, history holds the impedance in column 1 and the time in column 2. An
-// error ends the plot quietly, leaving on the chart what was drawn up to then.
+// error ends the plot quietly, leaving on the chart what was drawn up to then. Points with a time but
+// no impedance are left out of the curve, and a text on the chart gives their number.
 void PlotPwrCycHistory(ChartControl& chart, GrArray history, int port) {
   const GraphStateRec& st = State();
   try {
     if (st.mChannel == 0 || !history.IsArray()) return;
-    // The reference below averages the first three points, so fewer cannot be plotted.
-    if (history.UBound(2) < 3) return;
+    // A table without room for the readings of the reference is not plotted. Having the room does not
+    // mean that the cells are filled.
+    if (history.UBound(2) < kReferenceReadings) return;
     if (port < history.LBound(1)) port = history.LBound(1);
-    // The starting level all values are measured against: 0.9, 1.0 and 1.1 give 1.0. A reference
-    // of 0 ends the plot, as it would be the divisor in the next step.
-    const float zRef = float((Cell(history, port, 1, 1) + Cell(history, port, 2, 1) + Cell(history, port, 3, 1)) / 3.0);
+    // The starting level all values are measured against: 0.9, 1.0 and 1.1 give 1.0, with or without
+    // empty cells between them. A reference of 0 ends the plot, as it would be the divisor in the
+    // next step.
+    const float zRef = float(ReferenceLevel(history, port));
     if (zRef == 0) return;
-    // Unfilled impedance cells become 0 in this step, so they can no longer be told from data; the
-    // loop below has to find the end by the time column.
-    for (int j = 1; j <= history.UBound(2); ++j) history(port, j, 1) = Cell(history, port, j, 1) / double(zRef);
-    double zMax = 0, zMin = 1.0, tMax = 0;
-    int count = 0;
-    for (int j = 1; j <= history.UBound(2); ++j) {
-      const double t = history(port, j, 2);
-      // The first empty or zero time ends the record, and count is then the number of points that
-      // are drawn.
-      if (GrArray::IsEmptyCell(t) || t == 0) break;
-      const double z = history(port, j, 1);
-      if (z > zMax) zMax = z;
-      if (z < zMin) zMin = z;
-      if (t > tMax) tMax = t;
-      ++count;
-    }
-    // Leaves room below the curve. Since zMin starts at 1, the axis begins at 0.8 or lower.
-    zMin *= 0.8;
+    HistoryRecord rec = PackRecord(history, port, double(zRef));
+    // Leaves room below the curve. Since ZMin starts at 1, the axis begins at 0.8 or lower.
+    const float zBottom = float(rec.ZMin * 0.8);
     // The end-of-life line stands at the limit itself, not at a value
     // rounded to one decimal.
     const float eol = float(SetupNumber(kSPC_ZmaxRel) / 100.0);
     // The limit takes part in the maximum, so the end-of-life line stays on the chart even while
     // the curve is far below it.
-    SetAxisScales(chart, 0, float(tMax), float(zMin), std::max(float(zMax), eol), true);
-    PlotChannelArray(chart, history, short(port), count, CurveColor(st.mChannel));
+    SetAxisScales(chart, 0, float(rec.TMax), zBottom, std::max(float(rec.ZMax), eol), true);
+    PlotChannelArray(chart, history, short(port), rec.Count, CurveColor(st.mChannel));
     AddColorLine(chart, kAxisLeft, eol, GraphColor(12), false);
     AddTextBlock(chart, QStringLiteral("End Of Life"), float(chart.AxisCalcPosValue(kAxisBottom, 0) + 5),
                  float(chart.AxisCalcPosValue(kAxisLeft, eol) - 20), GraphColor(12), false, false, 12, true);
+    // Stands in the room left below the curve.
+    if (rec.Missing > 0)
+      AddTextBlock(chart, QStringLiteral("Missing readings: ") + QString::number(rec.Missing),
+                   float(chart.AxisCalcPosValue(kAxisBottom, 0) + 5), float(chart.AxisPosition(kAxisBottom) - 24),
+                   CurveColor(st.mChannel), false, false, 12, true);
   } catch (const std::exception&) {
   }
 }
 
 // The conditions are read by index: 1 is the duty cycle in percent, 2 the duration, 3 the power
 // and 4 the reference temperature. Unlike PlotPwrCycHistory it passes errors on, so the caller has
-// to catch them.
+// to catch them. Empty samples are left out of both cycles and counted once in the text.
 void PlotPwrCycSim(ChartControl& chart, const PwrCycSimResults& results, const std::vector<Variant>& conditions) {
   const float tjMax = results.TjMax, tjMin = results.TjMin, ts = results.TimeStep;
   if (!results.Samples.IsArray()) throw GraphError(QStringLiteral("Type mismatch"));
@@ -136,9 +190,11 @@
   AddColorLine(chart, kAxisLeft, tjMin, lineColour, false);
   const short tp = short(chart.AxisPosition(kAxisTop)), rp = short(chart.AxisPosition(kAxisRight));
   AddLineSeries(chart, kSeriesPoint, 4, c, QString(), true, 0);
+  const int missing = EmptySamples(results.Samples);
+  if (missing > 0) lines << QStringLiteral("Missing samples: ") + QString::number(missing);
   TextLines(chart, short(rp - 250), short(tp + 10), lines);
   ChartSeries& ser = chart.Series(s);
-  for (int i = 1; i <= n; ++i) ser.AddXY(double(float(i) * ts), results.Samples(1, i), QString(), c);
+  for (int i = 1; i <= n; ++i) AddSample(ser, double(float(i) * ts), results.Samples(1, i), c);
   // Stopping mark for the second cycle, just short of the axis end.
   const float limit = 0.99f * xMax;
   const double duty = ConditionNumber(conditions, 1);
@@ -151,9 +207,9 @@
   for (int i = 1; i <= n; ++i) {
     // The same samples serve again, shifted by one period.
     const float x = float(i) * ts + period;
-    ser.AddXY(x, results.Samples(1, i), QString(), c);
+    AddSample(ser, double(x), results.Samples(1, i), c);
     // Tested after the point is added, so the curve runs up to or just past the mark instead of
-    // ending before it.
+    // ending before it, unless the sample there is empty.
     if (!(x < limit)) break;
   }
 }
